The keyboard tests check that cellKbEnd and cellKey2CharClose refuse further use, but not that what they release can be taken again. Cover restarting cellKb with a different port count and reopening a closed cellKey2Char handle, so that a leaked slot or stale port count is caught.

Both tests stop at the refusal. In PortZeroIsConnectedButSilent the first cellKbEnd_hle returns 0, the second returns CELL_KB_ERROR_UNINITIALIZED, and nothing follows. The Key2Char test ends in the same way: the first cellKey2CharClose_hle on h returns 0, then a second Close and a SetMode on h both return CELL_K2C_ERROR_INVALID_HANDLE. These checks show that the old state is unusable, but not that a game can start again after shutting the library down.

Take a Close that invalidates h but never frees its slot. The present lines get 0, 0x80121602 and 0x80121602, exactly as they expect, so they pass. With a further Open while the other handles are still held, that fault returns CELL_K2C_ERROR_NO_HANDLE, 0x80121601, where 0 is expected. Similarly, if cellKb kept its old port count of one across a restart, a read of port 1 after Init with 2 would give CELL_KB_ERROR_INVALID_PARAMETER instead of CELL_KB_ERROR_NO_DEVICE.

I extend the two existing tests rather than write new ones, because each already ends in the state I need: cellKb has just been ended, and one handle has just been closed with the rest taken. Restarting with two ports says more than repeating the count of one, since only a changed count shows that the new value is used. I don't check whether the reopened handle has the same number as h or which mode it starts with, because callers have no reason to rely on either. Setting mode 1 and reading it back is enough to show that the handle works.

Two details need care. The port 1 read probably clears the key count word, so I poke 0xAAAAAAAA into DATA + 8 before reading port 0; a zero there then proves that this read wrote it. On the cellKey2Char side, one more Open after the successful one must fail with CELL_K2C_ERROR_NO_HANDLE, which also pins that the refused second Close did not free another slot. The final End leaves cellKb uninitialised, as the test does today.

@@ -57,6 +57,14 @@
     EXPECT_EQ(vm_peek8(DATA + 12), 1);
     EXPECT_EQ(call(cellKbEnd_hle), 0u);
     EXPECT_EQ(call(cellKbEnd_hle), CELL_KB_ERROR_UNINITIALIZED);
+    // End allows a new Init, whose port count replaces the old one: port 1 was out of range with
+    // one port and is now valid without a device. Port 0 is connected and silent again.
+    ASSERT_EQ(call(cellKbInit_hle, 2), 0u);
+    EXPECT_EQ(call(cellKbGetData_hle, 1, DATA), CELL_KB_ERROR_NO_DEVICE);
+    vm_poke32(DATA + 8, 0xAAAAAAAAu);
+    ASSERT_EQ(call(cellKbGetData_hle, 0, DATA), 0u);
+    EXPECT_EQ(vm_peek32(DATA + 8), 0u);
+    EXPECT_EQ(call(cellKbEnd_hle), 0u);
 }
 
 TEST_F(KbTest, KeyEventsAreBufferedAndConverted) {
@@ -157,6 +165,14 @@
     EXPECT_EQ(call(cellKey2CharClose_hle, h), 0u);
     EXPECT_EQ(call(cellKey2CharClose_hle, h), CELL_K2C_ERROR_INVALID_HANDLE);
     EXPECT_EQ(call(cellKey2CharSetMode_hle, h, 1), CELL_K2C_ERROR_INVALID_HANDLE);
+    // All four handles were taken before the Close, which gave back exactly one; the refused second
+    // Close freed nothing. So one Open succeeds with a working handle and the next one fails.
+    ASSERT_EQ(call(cellKey2CharOpen_hle, 0, DATA + 32), 0u);
+    uint32_t reopened = vm_peek32(DATA + 32);
+    ASSERT_EQ(call(cellKey2CharSetMode_hle, reopened, 1), 0u);
+    ASSERT_EQ(call(cellKey2CharGetMode_hle, reopened, DATA + 24), 0u);
+    EXPECT_EQ(vm_peek32(DATA + 24), 1u);
+    EXPECT_EQ(call(cellKey2CharOpen_hle, 0, DATA + 32), CELL_K2C_ERROR_NO_HANDLE);
 }
 
 }  // namespace
